When TMP or TEMP holds a relative path, GetTempBaseDir hands that text back unchanged, so what it means shifts whenever the current directory changes. A relative setting should give an absolute directory, resolved against the current directory at the time of the call. If it cannot be resolved, it should count as unset. Absolute settings and the "/tmp" default must stay exactly as they are.

GetTempBaseDir reads TMP, falls back to TEMP when TMP is unset or empty, and falls back to "/tmp" after that. Whatever text it finds goes straight into the returned Estring. Nothing checks whether that text starts with '/', so a relative value leaves the function still relative. Such a path only means something together with the current directory. The program can change that directory through SetCurrentDir, and callers build on the result: the temporary directory code returns it when mkdtemp fails, and the archive member code starts a pattern string from it. A path built from a relative base before a directory change no longer names the same place afterwards.

Take TMP set to "work/tmp" while the current directory is "/home/user". Today the function answers "work/tmp", and after a move to "/srv" that text means "/srv/work/tmp". With the new lines the call answers "/home/user/work/tmp", and that string keeps its meaning wherever the program goes next. This fixes the meaning of each answer, not of the setting: a second call made after the move resolves against "/srv". I accept that, because remembering the first answer would also hide a later change to the variables.

CanonicalisePath already does the resolving, and a null base makes it use the current directory, as PathExists does just below. Joining GetCurrentDir and the value by hand would leave "." and ".." parts in the result and repeat work that this function exists to do. The value has to become a Westring and then go back through ToUtf8. Westring's decoding keeps bytes that are not valid UTF-8 so that they encode back to themselves, so an oddly encoded directory name survives the trip. I send only relative values through this route. An absolute value such as "/var/tmp/" is returned with its trailing slash, because tidying it would change results that callers get today.

CanonicalisePath can fail, either because there is no current directory or because ".." climbs above the root. With TMP set to "../../x" in "/home", the second ".." has nothing left to remove. The present code returns "../../x" regardless. The new code treats TMP as unusable, tries TEMP, and ends at "/tmp" if TEMP gives nothing either. Since both variables need the same treatment, a small helper that takes the variable name and reports success keeps the order of preference readable in a single condition. I do not check that the directory exists, so a missing one is still answered as before. The comment at the top of the file says which functions go through CanonicalisePath, so it has to mention this one too.

A test should set TMP to a relative value and expect the current directory joined with it, then change directory and confirm that the string already obtained is still absolute. It should also cover a relative TEMP with TMP empty, a TMP with too many ".." parts falling through to TEMP, and an absolute value with a trailing slash coming back unchanged. Each case needs to restore both variables and the current directory, because they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Works on paths mostly as text: relative paths, "." and ".." are resolved by string editing
  * alone, without following links. CanonicalisePath is the core, and the buffer version,
- * GetVolumePrefix and PathExists go through it. Only IsDirectoryPath and PathExists ask the file
- * system about the path they are given, after converting it to UTF-8.
+ * GetVolumePrefix and PathExists go through it, as does GetTempBaseDir for a relative value of its
+ * variables. Only IsDirectoryPath and PathExists ask the file system about the path they are given,
+ * after converting it to UTF-8.
  */
 #include "foundation/paths.h"
 
@@ -142,12 +143,32 @@
     return true;
 }
 
+namespace {
+
+// Reads a directory from an environment variable as an absolute path, so that the answer keeps
+// naming the same place when the current directory changes later. False when the variable is unset
+// or holds a relative path that cannot be resolved.
+bool DirFromEnvironment(const char* variable, Estring& dir) {
+    const char* value = std::getenv(variable);
+    // A variable set to empty text counts as unset.
+    if (!value || !value[0]) return false;
+    if (value[0] == '/') {
+        dir = value;  // already absolute: kept exactly as written
+        return true;
+    }
+    // Bytes that are not UTF-8 survive the way to wide characters and back.
+    Westring path(value);
+    if (CanonicalisePath(path, nullptr) != 0) return false;
+    dir = path.ToUtf8();
+    return true;
+}
+
+}  // namespace
+
 Estring GetTempBaseDir() {
-    const char* dir = std::getenv("TMP");
-    // A variable set to empty text counts as unset.
-    if (!dir || !dir[0]) dir = std::getenv("TEMP");
-    if (!dir || !dir[0]) dir = "/tmp";
-    return Estring(dir);
+    Estring dir;
+    if (DirFromEnvironment("TMP", dir) || DirFromEnvironment("TEMP", dir)) return dir;
+    return Estring("/tmp");
 }
 
 bool PathExists(const wchar_t* path) {
